The tests for a single file handle touch the contract's limits only lightly. Nothing checks a read, write or lock that starts inside the data range and runs past 2^62, a truncation past that limit, or whether its last byte can still be read and locked. Nothing checks that two touching locks stay separate, that a refused lock leaves nothing held, or that closing a handle frees its locks. The record database depends on these rules, so please cover them. Also check that refused truncations and refused out-of-range writes leave the file as it was.

The File contract in file_system.h says that offsets and lengths address the data range [0, 2^62), and that anything outside it gives kBadSeek. It names two separate ways to be outside: a negative offset, and a range that runs past 2^62. PositionsOutsideTheDataRangeAreBadSeeks covers the first way well. For the upper end, it has only the write of one byte at int64_t{1} << 62, which starts outside the range already.

That leaves a plausible mistake undetected. Suppose an implementation compares only the offset with 2^62 and ignores the length. WriteAt(2^62, "x", 1) still gives kBadSeek, so the present check passes. WriteAt(2^62 - 1, "xy", 2) has an offset of 4611686018427387903, which is inside the range, so such an implementation would let it through although its second byte lies at 2^62. The comment on the present check says that the share-mode lock bytes are there, so a lock that spills over is the worst case: it could interfere with the share modes of other handles.

So the bad-seek test needs ranges that straddle the limit. I want a two-byte read, a two-byte write and a two-byte lock, each starting at 2^62 - 1, and also Lock(1, 2^62), where the offset is tiny and the length alone carries the range over the end. All four must give kBadSeek by the contract. A read and a lock that start exactly at 2^62 belong beside the write that is there now, because the three calls may well check their ranges separately.

I keep these values well below the largest int64_t. 1 + 2^62 still fits, so the checks concern the range rule itself and do not depend on how an implementation guards its additions. The file in that test is freshly created and every write to it is refused, so its length must still be 0 at the end. Checking that catches a write that reports kBadSeek after it has already extended the file.

Checks that only refuse are one-sided, because a limit that is one byte too strict would pass them all. I therefore want a test in which the last byte, at 2^62 - 1, is used successfully. Reading one byte there from an empty file is a read wholly past the end of the file, so it gives kOk and no bytes. The Read helper returns an empty string for a failure as well, so this test has to pass code and compare it with kOk. I start code at kUnknown so that a value that was never set cannot look like success.

A write at that last byte is a different matter. The contract allows it, but it would ask the disk's file system for a file of 2^62 bytes, and most file systems probably refuse that for reasons of their own. Locks need no such space, so they can show that the end of the range is reachable. Lock(0, 2^62) takes the whole data range, after which Lock(2^62 - 1, 1) must give kLockViolation. Once the whole range is released, the last byte and everything before it can be locked as two ranges.

Truncation has the same one-sided coverage: Truncate(-1) is refused, but no length that is too large is tried. I use 2^62 + 1 and not 2^62. A file of exactly 2^62 bytes would fill the data range precisely, and the wording of the contract can be read either way for that length, whereas 2^62 + 1 is outside it on any reading. After both refusals the file must still hold "abc" and two zeros, with length 5. I also cut the file to 0 at the end, since that is the smallest valid length and sits right next to the refused -1.

These checks ask for the length several times, and two tests already spell out the same steps: declare a variable, call Length, compare. A small LengthOf helper in the fixture serves the old and the new places alike. It starts the variable at -1, as the kCreateAlways test does now, while the offset test starts it at 0. With -1, a Length that returns kOk without storing anything cannot pass for an empty file.

The two existing tests use ASSERT_EQ on the result of Length, and a function that returns a value cannot use that macro, so the helper uses EXPECT_EQ. No check gets weaker through this. If Length fails, the test is marked as failed at that point, and the -1 that probably comes back then differs from the expected 14 or 0 as well. The one difference is that the test runs on to its next lines, which do not depend on the length.

Next come the locks. The contract says that Unlock releases exactly a range that this handle locked before. The operating system may merge touching ranges: after locks on 10 to 14 and 15 to 19, a POSIX system can hold them as a single range from 10 to 19. An implementation that relied on that would accept Unlock(10, 10), although the handle never asked for that range. The test should expect kUnknown there, and both locks should still be held afterwards. Releasing 10 to 14 must then leave 15 to 19 locked, so Lock(10, 6), which reaches byte 15, is a violation and Lock(10, 5) succeeds.

A refused lock needs a test of its own. With 100 to 149 held, Lock(120, 100) covers 120 to 219 and gives kLockViolation. If the implementation recorded the range before it found the overlap, the handle would believe that it holds bytes it was denied. Two calls expose that: Unlock(120, 100) must give kUnknown, and Lock(150, 70), which covers exactly the part from 150 to 219 that did not overlap, must succeed. Finally, Unlock(100, 50) must still give kOk, because the refusal may not disturb the lock that was there first.

The last rule is that destroying a handle releases its locks. I take two locks, close the handle and open the same file again with kOpenExisting. The new handle must get kUnknown when it tries to release the old range, because it never locked it. It must also be able to write inside that range and to lock 0 to 199, which spans both old locks. If a lock outlived its handle, the write or the new lock would give kLockViolation. This keeps to one open handle at a time, and conflicts between two open handles are probably better kept apart from these tests.

I considered putting the lock cases into UnlockReleasesExactlyWhatWasLocked. That test ends by reading through the handle's own locks, so further cases would depend on whatever it still holds by then. Separate tests, each with a fresh file, keep the ranges easy to follow, and a failure names the rule that broke. Every new expectation comes from the contract in file_system.h, so an implementation that honours it needs no change.

@@ -39,6 +39,16 @@
     return bytes;
   }
 
+  // Starts from -1 so that a Length that failed to set its result could not pass as an empty file.
+  int64_t LengthOf(File& file) {
+    int64_t length = -1;
+    EXPECT_EQ(file.Length(&length), kOk);
+    return length;
+  }
+
+  // Offsets and lengths address the data range [0, kDataEnd).
+  static constexpr int64_t kDataEnd = int64_t{1} << 62;
+
   TestFolder folder_;
 };
 
@@ -53,9 +63,7 @@
   EXPECT_EQ(Read(*file, 8, 100), std::string("89\0\0xy", 6));  // short only at the end
   // A read wholly past the end yields no bytes.
   EXPECT_EQ(Read(*file, 50, 4), "");
-  int64_t length = 0;
-  ASSERT_EQ(file->Length(&length), kOk);
-  EXPECT_EQ(length, 14);
+  EXPECT_EQ(LengthOf(*file), 14);
   EXPECT_EQ(file->Sync(), kOk);
   file.reset();
   // After closing, the disk holds the overwrite at 4 and 5 and the zero gap at 10 and 11.
@@ -71,6 +79,13 @@
   // Growing back to 5 pads with zeros, not with the cut "de".
   EXPECT_EQ(Read(*file, 0, 10), std::string("abc\0\0", 5));
   EXPECT_EQ(file->Truncate(-1), kBadSeek);
+  EXPECT_EQ(file->Truncate(kDataEnd + 1), kBadSeek);
+  // A refused length leaves the file as it was.
+  EXPECT_EQ(LengthOf(*file), 5);
+  EXPECT_EQ(Read(*file, 0, 10), std::string("abc\0\0", 5));
+  // 0 is the smallest length allowed.
+  ASSERT_EQ(file->Truncate(0), kOk);
+  EXPECT_EQ(LengthOf(*file), 0);
 }
 
 TEST_F(PosixFileTest, CreateAlwaysEmptiesAnExistingFileAndOpenExistingKeepsIt) {
@@ -81,9 +96,7 @@
   file.reset();
   // kCreateAlways empties the file even through a handle opened only for reading.
   ASSERT_EQ(Open("c.dat", Access::kRead, Disposition::kCreateAlways, &file), kOk);
-  int64_t length = -1;
-  ASSERT_EQ(file->Length(&length), kOk);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(LengthOf(*file), 0);
   EXPECT_EQ(Open("missing.dat", Access::kRead, Disposition::kOpenExisting, &file), kNotFound);
 }
 
@@ -108,11 +121,21 @@
   size_t got = 0;
   EXPECT_EQ(file->ReadAt(-1, &byte, 1, &got), kBadSeek);
   EXPECT_EQ(file->WriteAt(-5, "x", 1), kBadSeek);
-  EXPECT_EQ(file->WriteAt(int64_t{1} << 62, "x", 1), kBadSeek);  // the share-mode lock bytes
+  EXPECT_EQ(file->WriteAt(kDataEnd, "x", 1), kBadSeek);  // the share-mode lock bytes
+  EXPECT_EQ(file->ReadAt(kDataEnd, &byte, 1, &got), kBadSeek);
   EXPECT_EQ(file->Lock(-1, 1), kBadSeek);
+  EXPECT_EQ(file->Lock(kDataEnd, 1), kBadSeek);
   // A lock needs a positive length; zero and negative lengths are refused like negative offsets.
   EXPECT_EQ(file->Lock(0, 0), kBadSeek);
   EXPECT_EQ(file->Lock(0, -1), kBadSeek);
+  // A range that starts inside the data range and runs past its end is refused as well.
+  char pair[2] = {};
+  EXPECT_EQ(file->ReadAt(kDataEnd - 1, pair, sizeof(pair), &got), kBadSeek);
+  EXPECT_EQ(file->WriteAt(kDataEnd - 1, "xy", 2), kBadSeek);
+  EXPECT_EQ(file->Lock(kDataEnd - 1, 2), kBadSeek);
+  EXPECT_EQ(file->Lock(1, kDataEnd), kBadSeek);
+  // None of the refused writes extended the file.
+  EXPECT_EQ(LengthOf(*file), 0);
 }
 
 TEST_F(PosixFileTest, UnlockReleasesExactlyWhatWasLocked) {
@@ -136,5 +159,59 @@
   EXPECT_EQ(Read(*file, 14, 4), "efgh");
 }
 
+TEST_F(PosixFileTest, TheLastByteOfTheDataRangeCanBeReadAndLocked) {
+  auto file = Create("e.dat");
+  // The file is empty, so the read succeeds and yields no bytes.
+  int code = kUnknown;
+  EXPECT_EQ(Read(*file, kDataEnd - 1, 1, &code), "");
+  EXPECT_EQ(code, kOk);
+  // One lock may cover the whole data range, its last byte included.
+  ASSERT_EQ(file->Lock(0, kDataEnd), kOk);
+  EXPECT_EQ(file->Lock(kDataEnd - 1, 1), kLockViolation);
+  ASSERT_EQ(file->Unlock(0, kDataEnd), kOk);
+  EXPECT_EQ(file->Lock(kDataEnd - 1, 1), kOk);
+  EXPECT_EQ(file->Lock(0, kDataEnd - 1), kOk);
+}
+
+TEST_F(PosixFileTest, TouchingLocksStaySeparate) {
+  auto file = Create("n.dat");
+  ASSERT_EQ(file->Lock(10, 5), kOk);
+  // 15 is the first byte after the held 10 to 14, so the ranges touch but do not overlap.
+  ASSERT_EQ(file->Lock(15, 5), kOk);
+  // Together they cover 10 to 19, but no single lock was taken on that range.
+  EXPECT_EQ(file->Unlock(10, 10), kUnknown);
+  EXPECT_EQ(file->Lock(10, 1), kLockViolation);
+  EXPECT_EQ(file->Lock(19, 1), kLockViolation);
+  // Releasing the first leaves the second held: a range that reaches byte 15 is still refused.
+  ASSERT_EQ(file->Unlock(10, 5), kOk);
+  EXPECT_EQ(file->Lock(10, 6), kLockViolation);
+  EXPECT_EQ(file->Lock(10, 5), kOk);
+}
+
+TEST_F(PosixFileTest, ARefusedLockHoldsNothing) {
+  auto file = Create("h.dat");
+  ASSERT_EQ(file->Lock(100, 50), kOk);
+  ASSERT_EQ(file->Lock(120, 100), kLockViolation);
+  EXPECT_EQ(file->Unlock(120, 100), kUnknown);
+  // 150 to 219, the part of the refused range that overlapped nothing, is still free.
+  EXPECT_EQ(file->Lock(150, 70), kOk);
+  // The lock that was there first is untouched.
+  EXPECT_EQ(file->Unlock(100, 50), kOk);
+}
+
+TEST_F(PosixFileTest, ClosingTheHandleReleasesItsLocks) {
+  auto file = Create("k.dat");
+  ASSERT_EQ(file->WriteAt(0, "kept", 4), kOk);
+  ASSERT_EQ(file->Lock(0, 4), kOk);
+  ASSERT_EQ(file->Lock(100, 50), kOk);
+  file.reset();
+  ASSERT_EQ(Open("k.dat", Access::kReadWrite, Disposition::kOpenExisting, &file), kOk);
+  // The new handle did not inherit the old locks, and they no longer stand in its way.
+  EXPECT_EQ(file->Unlock(0, 4), kUnknown);
+  EXPECT_EQ(file->WriteAt(0, "K", 1), kOk);
+  EXPECT_EQ(file->Lock(0, 200), kOk);
+  EXPECT_EQ(Read(*file, 0, 10), "Kept");
+}
+
 }  // namespace
 }  // namespace sr::posix
